`roamnik --scores` can send its report to standard output and nowhere else, so a sysop who keeps a bulletin has to redirect it in the shell. The shell empties the old bulletin before the door has read the board, and a run that then fails leaves callers an empty file.

Please add `--output OUT` (also `--output=OUT`) to `--scores`, and describe it in the usage text. OUT should change only after the whole report has been written, and a failed run should leave the old file as it was. A missing file name should be a usage error. An OUT that would overwrite the scoreboard should be refused.

The `scores` case in `run_command_line` calls `run_scores(c.path, c.format, stdout, stderr)`, so the report has one possible destination. The usage text says that the `ansi` format is meant for a bulletin, and a bulletin is a file. The only way to get that file today is a shell redirection such as `roamnik --scores --format ansi > top.ans`.

The weakness of the redirection is its order of events. The shell truncates `top.ans` before the program starts, and only then does `run_scores` look for the board. If the board is missing, or stays locked until `run_scores` gives up, the result is exit code 1 and an empty bulletin. Even a successful run has a window in which a caller can open an empty or partial file.

The program itself can avoid this, because `run_scores` already takes the stream to write to as its `out` parameter. I can give it a file opened under a temporary name and rename that file over the destination after everything has succeeded. The formats and the reading of the board need no change. Simply opening OUT for writing would be shorter, but it would keep the very defect that makes the redirection a poor tool.

The parsing belongs in the loop of `parse_scores`, beside `--format`. For `roamnik --scores --format ansi --output top.ans`, the loop today takes `ansi` as the format, reaches `--output` at index 4 and returns the usage error `--scores: unknown option --output`. With the new branch, index 4 takes `top.ans` from index 5 as the name and the loop ends normally. The spelling `--output=top.ans` gives the same name, because `--output=` is nine characters long and the branch takes the rest with `substr(9)`.

A missing name needs more care here than for `--format`. A wrong format is caught by `parse_score_format`, whereas almost any string is a possible file name. In `--scores --output --format json`, a naive parser would write to a file called `--format` and read a board called `json`. I therefore refuse a separate value that `is_option` recognises, and the result is `--output needs a file name`. An empty name gets the same message in both spellings. A sysop who really wants a leading dash can write `--output=-top.ans`.

The new branch respects `options_end`, as the `--format` branches do, so after `--` the word `--output` is still taken as the scoreboard file. A repeated `--output` lets the last one win, which is already the rule for `--format`, and the comment above `parse_scores` should now name both options.

Next comes the question of how the name gets from the parser to the action. `CommandLine` is declared in the header with an action, a path, a format and an error, and none of these can honestly hold an output file. I want to keep that public type as it is, so `parse_scores` gets an optional `std::string*` that defaults to `nullptr`, and a call with two arguments stays valid. The `scores` case then calls `parse_scores` again with a pointer to collect the name. Parsing twice is slightly inelegant, but the function only reads `argv` and prints nothing, so the second pass gives the same answer as the first.

The work itself goes into a new helper, `write_scores`. With an empty `output` it makes exactly the present call with `stdout` and `stderr`, so a command line without the new option behaves as before. Otherwise the temporary name is OUT plus `.tmp`. It sits in the same folder as OUT, so the rename does not have to cross file systems. I open it with `"wb"` because the `ansi` report has CR LF line ends and the others have LF, and text mode could alter those bytes on some platforms.

Success has to mean that the bytes were accepted. A full disk may show only when the buffer is flushed, so I check both `ferror` and the result of `fclose` before renaming. If `run_scores` returns a nonzero code, it has already written its reason to `stderr`, and I pass its code on without a second message. In every failure after the temporary file is opened, that file is removed and OUT is not touched. For the replacement I use `std::filesystem::rename`, since `std::rename` does not promise to replace an existing file on every platform.

The new option also creates a way to lose data: `--scores --output ROAMNIK.DAT` would put a table of text where the game keeps its scores. `std::filesystem::equivalent` recognises two paths to one existing file, but that is not enough here. When no path is given, the board is `ROAMNIK.DAT` found in any letter case. If the file on disk is `roamnik.dat` and the sysop asks for `--output roamnik.dat`, then on a case-sensitive file system `ROAMNIK.DAT` does not exist and `equivalent` returns false.

So `would_hit_board` makes a second comparison: the file names without regard to letter case, and the folders with `equivalent`, where a path without a folder stands for `.`. In that example the names match, both folders are `.`, and the run is refused with exit code 1. It may also refuse a separate file whose name differs from the board's only in case, which is a fair price for protecting the scores. The check has to cover the temporary name too, because `--scores top.tmp --output top` would otherwise truncate the board at `fopen`, before `run_scores` reads it.

Renaming over something that is not a plain file is the other trap. With enough rights, a rename onto a device such as `/dev/null` would replace the device. If OUT exists and is not a regular file, the helper therefore says so and returns 1. OUT that does not exist yet is fine. A symbolic link to an ordinary file passes the check, and the rename replaces the link itself and leaves its target alone.

There are limits that I accept. The rename puts a new file in place, so OUT takes the permissions of a newly created file and not those of the old one. Two simultaneous runs with the same OUT would share one temporary name. For a report that is probably produced by one scheduled job, I do not think unique names are worth the extra code, and a fixed name means that a leftover from an interrupted run is simply reused.

The tests should pin down the parser first: both spellings parse as `scores` with the right path and format, and the missing, empty and option-like names give `usage_error`. Through `run_command_line`, a good board should yield exit code 0, the report in OUT and no `.tmp` file. A missing board should yield 1 and leave an existing OUT byte for byte as it was. The refusals deserve cases of their own, with a check that the board is unchanged: OUT equal to the board, OUT differing from it only in letter case, and a board whose name is OUT plus `.tmp`.

@@ -6,9 +6,14 @@
  */
 #include "commands/command_line.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "commands/scores_report.h"
 #include "commands/setup_check.h"
@@ -26,7 +31,7 @@
 constexpr const char* k_usage =
     "Usage: roamnik [CONFIG]\n"
     "       roamnik --check [CONFIG]\n"
-    "       roamnik --scores [--format text|ansi|json] [FILE]\n"
+    "       roamnik --scores [--format text|ansi|json] [--output OUT] [FILE]\n"
     "       roamnik --watch [NODE]\n"
     "       roamnik --help | --version\n"
     "\n"
@@ -40,6 +45,8 @@
     "  --scores [FILE]   print the top ten (default ROAMNIK.DAT in the current folder)\n"
     "  --format FORMAT   text (plain columns), ansi (the door's colours, for a\n"
     "                    bulletin) or json\n"
+    "  --output OUT      write the top ten to the file OUT, not to standard output;\n"
+    "                    OUT is replaced only once the whole report is written\n"
     "  --watch [NODE]    attach this terminal to a running node (Ctrl-] detaches);\n"
     "                    with no NODE, list the running nodes\n"
     "  --help            show this text\n"
@@ -79,9 +86,10 @@
     return c;
 }
 
-// Options and the file may come in either order, and a repeated --format overrides the earlier
-// one.
-CommandLine parse_scores(int argc, const char* const* argv) {
+// Options and the file may come in either order, and a repeated --format or --output overrides the
+// earlier one. CommandLine has no member for the file of --output, so its name goes to *output when
+// the caller asks for it; without --output, *output is left alone.
+CommandLine parse_scores(int argc, const char* const* argv, std::string* output = nullptr) {
     CommandLine c;
     c.action = CommandLine::Action::scores;
     bool options_end = false;
@@ -92,6 +100,18 @@
         bool format_given = false;
         if (!options_end && arg == "--") {
             options_end = true;
+            continue;
+        }
+        if (!options_end && (arg == "--output" || arg.starts_with("--output="))) {
+            std::string_view name;
+            // Any text could be a file name, so a following option is taken as a forgotten name:
+            // "--output --format json" is an error. "--output=-x" still allows a leading dash.
+            if (arg != "--output")
+                name = arg.substr(9);
+            else if (i + 1 < argc && !is_option(argv[i + 1]))
+                name = argv[++i];
+            if (name.empty()) return usage_error("--output needs a file name");
+            if (output) *output = std::string(name);
             continue;
         }
         if (!options_end && arg == "--format") {
@@ -118,6 +138,71 @@
         have_path = true;
     }
     return c;
+}
+
+bool same_name_any_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// True when writing to file could destroy the board. The board is found in any letter case, so a
+// name in the same folder that differs only in case counts as the board too.
+bool would_hit_board(const std::string& board, const std::string& file) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::equivalent(board, file, ec)) return true;
+    const fs::path a(board);
+    const fs::path b(file);
+    if (!same_name_any_case(a.filename().string(), b.filename().string())) return false;
+    auto folder = [](const fs::path& p) { return p.has_parent_path() ? p.parent_path() : fs::path("."); };
+    return fs::equivalent(folder(a), folder(b), ec);
+}
+
+// Writes the report to output, or to standard output when output is empty. The report goes to a
+// temporary file beside output first, so a failed run leaves the old file as it was and a reader
+// never meets half a report.
+int write_scores(const CommandLine& c, const std::string& output) {
+    namespace fs = std::filesystem;
+    if (output.empty()) return run_scores(c.path, c.format, stdout, stderr);
+
+    const std::string board = c.path.empty() ? "ROAMNIK.DAT" : c.path;
+    const std::string temporary = output + ".tmp";
+    if (would_hit_board(board, output) || would_hit_board(board, temporary)) {
+        std::fprintf(stderr, "Roamnik: --output %s would overwrite the scoreboard\n", output.c_str());
+        return 1;
+    }
+    // The rename below would put a plain file in the place of a device.
+    std::error_code ec;
+    const fs::file_status status = fs::status(output, ec);
+    if (fs::exists(status) && !fs::is_regular_file(status)) {
+        std::fprintf(stderr, "Roamnik: %s is not a regular file\n", output.c_str());
+        return 1;
+    }
+
+    // Binary, since each format brings its own line ends.
+    std::FILE* file = std::fopen(temporary.c_str(), "wb");
+    if (!file) {
+        std::fprintf(stderr, "Roamnik: cannot write %s: %s\n", temporary.c_str(), std::strerror(errno));
+        return 1;
+    }
+    int code = run_scores(c.path, c.format, file, stderr);
+    // A full disk may show only when fclose flushes the buffer.
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    if (code == 0 && !(written && closed)) {
+        std::fprintf(stderr, "Roamnik: cannot write %s\n", temporary.c_str());
+        code = 1;
+    }
+    if (code == 0) {
+        fs::rename(temporary, output, ec);
+        if (ec) {
+            std::fprintf(stderr, "Roamnik: cannot replace %s: %s\n", output.c_str(), ec.message().c_str());
+            code = 1;
+        }
+    }
+    if (code != 0) fs::remove(temporary, ec);
+    return code;
 }
 
 CommandLine no_arguments(int argc, CommandLine::Action action, const char* name) {
@@ -162,8 +247,12 @@
             return 0;
         case CommandLine::Action::check:
             return run_check(c.path);
-        case CommandLine::Action::scores:
-            return run_scores(c.path, c.format, stdout, stderr);
+        case CommandLine::Action::scores: {
+            // The arguments parsed without error above; this pass only fetches the --output name.
+            std::string output;
+            parse_scores(argc, argv, &output);
+            return write_scores(c, output);
+        }
         case CommandLine::Action::watch:
             return run_watch(argc, argv);
         case CommandLine::Action::usage_error:
